When an operation behind `create_scan_event`, `approve`, `partial_patch`, `change_status`, or the commands that get, list and delete events fails, the user gets the underlying error with no mention of what was being attempted. In a script's output such a line is hard to place.

The error should say which action could not be done, followed by the original text. A failed listing should also point out when `--start` or `--end` is not in RFC3339 format, or when the start is later than the end. The service must still receive the range as given and decide whether it is acceptable.

The commands built here pass a failure through untouched. `eventIDCommand()` returns whatever `createBasicEventCmd` builds around the printing handler, the two payload commands return the result of `cmdhelper::InputCommand` directly, and the run function of `CmdList()` ends in `return print(std::move(vars))`. None of these places adds anything to an error, so the text the user reads is the text of the lowest layer that failed.

That text describes the cause but not the action. Suppose `approve` fails with the error text `graphql: event not found`. Under the present lines this is the entire message, and the same words could come from creating a scan event or deleting an event. With the new lines the message is `cannot approve event: graphql: event not found`, which can be understood even when it is read far from the command that produced it.

The natural place to add the action is the command's run function. For the commands that take an event id I could wrap the handler instead, because `eventIDCommand()` creates it itself. For `partial_patch` and `change_status` that is not possible: `InputCommand` builds its handler internally and gives back a finished command. Rebuilding those two by hand just to reach the handler would duplicate the `--file` flag and its completion. So one helper, `withFailureContext()`, takes a finished command, replaces its `Run` with a function that calls the former one, and serves both kinds as well as the listing.

Wrapping at that level also covers failures that happen before the request is sent. If the payload file of `partial_patch` cannot be opened, the error becomes `cannot start partial patching: ` followed by the reason from the file layer. I consider that correct, since the action did fail and the reason is still there in full.

One error should not get the prefix. `cmdhelper::NoCustomerErr()` is the error for a missing customer id, and it already names the configure command as the remedy. It is about the setup and not about any single operation, so I pass it on unchanged. The helper recognises it by comparing the address of the error's body, because copies of an `Error` share their body. This relies on the wrappers returning that very error, which is probably so but still has to be checked. If they returned a different one, the only effect would be that it gets the prefix as well.

For the action texts I considered reusing the short help. It would save a parameter, but `Get single event: graphql: ...` does not read as a failure, and a later rewording of the help would silently change error texts. I therefore give each command its own phrase beginning with `cannot`. I also leave the event id out of the message. It is text the user typed, so it would need escaping before being shown, and the caller already knows which id it passed.

The listing needs more than a prefix. `CmdList()` sends `--start` and `--end` as plain strings, and the comment above it says that the service judges the format. I want to keep that decision. `json::Timestamp::parse` is stricter than RFC3339 in places: it expects a capital `T` and `Z` and reads at most nine fractional digits. Rejecting a value before sending it could therefore refuse a range that the service accepts today. So the check runs only after the request has failed, and all it does is add a remark to the message. A listing that succeeds today still succeeds and prints the same result.

The remark goes after the cause, in parentheses, and not in front of it. Placed in front, `--start is not in RFC3339 format: ` would claim to explain whatever follows, and that would be wrong when the real cause is a refused connection. Take `--start yesterday --end 2019-07-23T16:03:33Z` and a service error reading `graphql: invalid date`. Today the user sees only `graphql: invalid date`. With the new lines the message is `cannot list events: graphql: invalid date (--start is not in RFC3339 format)`, so the flag to correct is named.

`rangeDoubt()` distinguishes four cases: both boundaries unreadable, only the start, only the end, and a start later than the end. `Timestamp` compares instants regardless of offset, so `2019-07-23T16:00:00+02:00` counts as earlier than `2019-07-23T15:00:00Z`, although its clock time is later. Equal boundaries produce no remark, and neither does an ordinary range, so in those cases a failed listing gets just the `cannot list events` prefix.

Code that inspects errors by kind must keep working. `vl::with_prefix` and `vl::wrap_error` both keep the wrapped error as the cause, so a search with `find` still reaches it. A check with `as` on the outermost error would no longer match, but any code that relied on it would be asking about the wrong layer. I build the combined text in its own variable before moving the error, because the order in which function arguments are initialised is unspecified and `message()` must not be called on an error that has already been moved from.

Tests should pin the prefix for one command with an event id and for one payload command, including an unreadable payload file. For the listing they should cover each remark, a failure with a valid range that gets no remark, and a successful run with an oddly written boundary that still reaches the service unchanged. One more test should confirm that a missing customer id keeps its present text, and another that the original error can still be found through the chain of causes.

@@ -14,19 +14,49 @@
 #include "helpers/cmdhelper/commands.hpp"
 #include "helpers/cmdhelper/group.hpp"
 #include "helpers/typehelper/event.hpp"
+#include "platform/base/error.hpp"
+#include "platform/json/timestamp.hpp"
 
 namespace vl::cmd::event {
 namespace {
 
 using typehelper::Event;
 
-// An event command sending `customer_id` and `event_id`, printing the result.
+// Makes a failed run of `cmd` report "<action>: <cause>", the cause staying reachable. The error
+// for a missing customer id is passed on as it is: it concerns the setup, not the operation, and
+// already says what to do.
+std::unique_ptr<cmdline::Command> withFailureContext(std::unique_ptr<cmdline::Command> cmd,
+                                                     const std::string& action) {
+  cmd->Run = [run = std::move(cmd->Run), action](cmdline::Command& self,
+                                                 const std::vector<std::string>& args) -> vl::Status {
+    vl::Status status = run(self, args);
+    if (status || &status.error().body() == &cmdhelper::NoCustomerErr().body()) return status;
+    return vl::fail(vl::with_prefix(action, std::move(status.error())));
+  };
+  return cmd;
+}
+
+// What looks wrong with the time range of a failed listing; empty when nothing does.
+std::string rangeDoubt(const std::string& start, const std::string& end) {
+  const auto from = json::Timestamp::parse(start);
+  const auto to = json::Timestamp::parse(end);
+  if (!from && !to) return "--start and --end are not in RFC3339 format";
+  if (!from) return "--start is not in RFC3339 format";
+  if (!to) return "--end is not in RFC3339 format";
+  if (*from > *to) return "--start is later than --end";
+  return "";
+}
+
+// An event command sending `customer_id` and `event_id`, printing the result. `action` opens the
+// text of its failures, e.g. "cannot approve event".
 template <class Result, class Op>
 std::unique_ptr<cmdline::Command> eventIDCommand(cli::Service& svc, const std::string& name,
-                                                 const std::string& shortHelp, Op operation) {
+                                                 const std::string& shortHelp, const std::string& action,
+                                                 Op operation) {
   // Result is the type the answer is printed as, so it has to fit what the operation returns:
   // Event for most uses here, bool for deleteEvent.
-  return createBasicEventCmd(svc, name, shortHelp, cmdhelper::printingHandler<Result>(svc, std::move(operation)));
+  auto cmd = createBasicEventCmd(svc, name, shortHelp, cmdhelper::printingHandler<Result>(svc, std::move(operation)));
+  return withFailureContext(std::move(cmd), action);
 }
 
 constexpr const char* kListLong =
@@ -35,25 +65,28 @@
 
 std::unique_ptr<cmdline::Command> cmdScan(cli::Service& svc) {
   return eventIDCommand<Event>(svc, "create_scan_event", "Create scan event associated with given event",
-                               gqlapi::Mutation("eventScan"));
+                               "cannot create scan event", gqlapi::Mutation("eventScan"));
 }
 
 std::unique_ptr<cmdline::Command> cmdApprove(cli::Service& svc) {
-  return eventIDCommand<Event>(svc, "approve", "Approve event", gqlapi::Mutation("approveEvent"));
+  return eventIDCommand<Event>(svc, "approve", "Approve event", "cannot approve event",
+                               gqlapi::Mutation("approveEvent"));
 }
 
 std::unique_ptr<cmdline::Command> cmdPartialPatch(cli::Service& svc) {
   // Goes through InputCommand rather than eventIDCommand(), so no --id flag is added here; the
   // variable's GraphQL type is PartialPatchInput!.
-  return cmdhelper::InputCommand<Event>(svc, "partial_patch", "Start partial patching for finished event",
-                                        "Partial patching payload", "PartialPatchInput!",
-                                        gqlapi::Mutation("partialPatch"));
+  auto cmd = cmdhelper::InputCommand<Event>(svc, "partial_patch", "Start partial patching for finished event",
+                                            "Partial patching payload", "PartialPatchInput!",
+                                            gqlapi::Mutation("partialPatch"));
+  return withFailureContext(std::move(cmd), "cannot start partial patching");
 }
 
 std::unique_ptr<cmdline::Command> cmdChangeStatus(cli::Service& svc) {
-  return cmdhelper::InputCommand<Event>(svc, "change_status", "Change event's patching status manually",
-                                        "Patching status change payload", "PatchingStatusChangeInput!",
-                                        gqlapi::Mutation("changePatchingStatus"));
+  auto cmd = cmdhelper::InputCommand<Event>(svc, "change_status", "Change event's patching status manually",
+                                            "Patching status change payload", "PatchingStatusChangeInput!",
+                                            gqlapi::Mutation("changePatchingStatus"));
+  return withFailureContext(std::move(cmd), "cannot change patching status");
 }
 
 }  // namespace
@@ -61,10 +94,11 @@
 std::unique_ptr<cmdline::Command> CmdGet(cli::Service& svc) {
   // Shares the name "event" with CmdDelete() and with the group of CmdEvent(), so the three need
   // different parents to be told apart.
-  return eventIDCommand<Event>(svc, "event", "Get single event", gqlapi::Query("event"));
+  return eventIDCommand<Event>(svc, "event", "Get single event", "cannot get event", gqlapi::Query("event"));
 }
 
-// The time range goes to the service as given: it judges the format.
+// The time range goes to the service as given: it judges the format. Only when the listing has
+// failed is the range looked at here, to add a remark to the error.
 std::unique_ptr<cmdline::Command> CmdList(cli::Service& svc) {
   auto cmd = std::make_unique<cmdline::Command>("events", "List all events within the specified time range");
   cmd->Long = kListLong;
@@ -74,17 +108,24 @@
   // start and end are captured as pointers because the flag values are filled in only when the
   // arguments are parsed; they are read at each run. print is copied in, as the local is gone
   // before the command runs.
-  cmd->Run = cmdhelper::WrapHandler(svc, [start, end, print](gqlapi::Vars vars) {
+  cmd->Run = cmdhelper::WrapHandler(svc, [start, end, print](gqlapi::Vars vars) -> vl::Status {
     vars.Set("start_date", "String!", std::string_view(*start));
     vars.Set("end_date", "String!", std::string_view(*end));
-    return print(std::move(vars));
+    vl::Status status = print(std::move(vars));
+    if (status) return status;
+    const std::string doubt = rangeDoubt(*start, *end);
+    if (doubt.empty()) return status;
+    // After the cause, not before it: the range need not be why the listing failed.
+    std::string text = status.error().message() + " (" + doubt + ")";
+    return vl::fail(vl::wrap_error(std::move(text), std::move(status.error())));
   });
-  return cmd;
+  return withFailureContext(std::move(cmd), "cannot list events");
 }
 
 std::unique_ptr<cmdline::Command> CmdDelete(cli::Service& svc) {
   // The answer is a bare bool, not an event.
-  return eventIDCommand<bool>(svc, "event", "Delete an event", gqlapi::Mutation("deleteEvent"));
+  return eventIDCommand<bool>(svc, "event", "Delete an event", "cannot delete event",
+                              gqlapi::Mutation("deleteEvent"));
 }
 
 std::unique_ptr<cmdline::Command> CmdEvent(cli::Service& svc) {
